The figure tests set origins, sizes, limits and tick, graduation, label and title heights, but mostly judge them through the shared state records. An accepted figure size is only checked for not stopping the run. A getter that swapped its two values, or left one unset, could therefore go unnoticed. Please cover reading these numeric settings back through their public getters, including the scales that follow from linear limits and the heights after a zoom. Also cover setting the origin, the limits and the graduation height on one axis without disturbing the other. Library behaviour must not change.

The accepted cases in the `Origin` test compare `figori.xz` and `figori.yz` with the values given to `dfigori_`. That proves the setter stores them, but it says nothing about what a caller gets from `gfigori_`. A program that uses the library goes through the getter, so the tests should look at that side too.

The accepted sizes in `SizeLimits` are checked even less. The loop runs `dfigsiz_` for the smallest figure and for the full page, and the only expectation is that the call does not stop. If the setter accepted 18.6 by 27.3 and kept something else, this loop would still pass.

The `Zoom` test has the same shape. After `dfigzat_(2)` it reads `stisiz.tgm` and `titsiz.ttit` from the records, and the only getter it calls there is `gfigzat_`. The heights reported by `gstisiz_`, `glabsiz_`, `ggrasiz_` and `gtitsiz_` are not compared with anything at that point.

The mistake I most want to catch is an exchange of the two outputs. The pair getters all take two `float&` parameters, so writing them in the wrong order compiles without a warning. An output that is never written is the second likely mistake, and it hides easily when the test variable starts at 0 and the expected value is also 0.

Because the pair getters share the signature `void (*)(float&, float&)`, one small helper, `reads_back`, can serve them. It starts both variables at -999, calls the getter and compares both results exactly. On a mismatch it returns a `::testing::AssertionFailure` with the values obtained and the values expected, so a failure is readable without a debugger. The alternative is to declare two variables and write two expectations at each check, which is longer and makes it easy to start from 0 by habit.

Exact comparison is right here because the getters should hand over a stored value and not compute one. The scales are the exception, since they come from a division. I therefore choose limits whose scales are exact in `float`: on a figure of 15 by 10 cm, the ranges -15 to 30 and -10 to 30 span 45 and 40 units, which gives 3 and 4 units per centimetre.

The origin case -3, -1 shows the difference. Today the test sees -3 in `figori.xz` and -1 in `figori.yz` and passes, even if `gfigori_` exchanges its outputs. With the helper, an exchanged getter gives -1 and -3 where -3 and -1 are expected, so the case fails. The case 0, 0 cannot reveal an exchange, but it does reveal an output left unset, because that output would still hold -999.

For the full-page size, the present loop learns only that `dfigsiz_(18.6f, 27.3f)` returns normally. With the new check it also requires `gfigsiz_` to give 18.6 and 27.3. The smallest figure goes through the same line, so both accepted ends of the range are read back.

The single-axis setters need a different kind of check, because their promise is also about what they leave alone. From an origin of 4, 8, `dfigorix(2.5f)` should give 2.5 and 8, and `dfigoriy(12.25f)` should then give 2.5 and 12.25. I keep both values well inside the page and make no claim about the text of a refusal from these two setters, since that wording still has to be checked in the library.

Limits get a test of their own, placed before `LinearMapping`. It gives three pairs of ranges to `dfiglim_` and reads back `gfiglimx`, `gfiglimy` and `gfigsca_`. It then changes x alone to 0, 60, which makes the x scale 4 while y keeps its range 20 to 25 and its scale of 0.5. Finally it changes y alone to -10, 20, which makes the y scale 3 while x stays as it was. The axes stay linear, because on a logarithmic axis the scale counts decades and an exact comparison would no longer be safe.

In `Zoom` I compare the getters with the records instead of repeating rounded numbers. The neighbouring expectations already pin the large tick at 0.6009 and the title at 1.2019 within a tolerance of 1e-4. What remains to be shown is that the getters report the zoomed values, and equality with the records says exactly that. The title has a single value, so it needs its own variable, and I start that variable at -999 as well.

The heights chosen by the caller go into a table that pairs each setter with its getter. The values are 0.4 and 0.15 for ticks, 0.35 and 0.25 for graduations, 0.55 and 0.45 for labels, and 0.7 for the title. The test calls the setters first and the getters afterwards. If each pair were read straight after being set, two settings that shared storage would still pass, whereas with seven different values the later one overwrites the earlier one and the check fails.

The same test then covers `dgrasizx` and `dgrasizy`. Setting x to 0.3 should leave y at 0.25, and setting y to 0.2 should leave x at 0.3. It ends with zero heights, which the setters accept, and here the -999 start value matters: a getter that skipped an output would pass against a variable starting at 0.

The expectations rest on the documented meaning of the getters and on the values the setters are given, so the library needs no change. Calls that are expected to succeed are made directly, without `capture`, because an unexpected `rt::Stop` would escape as an exception and GoogleTest would report it as a failure of that test. The existing record comparisons stay in place, since together with the getters they tell a maintainer whether the setter or the getter is at fault.

@@ -16,6 +16,16 @@
 
 using test::names_error;
 using rt::testing::capture;
+
+// Whether a getter of two values gives exactly these two. The variables start at a value that no
+// test here sets, so an output that the getter leaves alone is noticed even when 0 is expected.
+::testing::AssertionResult reads_back(void (*getter)(float&, float&), float first, float second) {
+  float a = -999, b = -999;
+  getter(a, b);
+  if (a == first && b == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << a << " and " << b << ", expected " << first << " and "
+                                       << second;
+}
 
 // Builds by hand the state that opening a plot would leave, so these tests need no file. The
 // settings are global, hence the reset both before and after each test.
@@ -82,8 +92,15 @@
       EXPECT_FALSE(r.stopped());
       EXPECT_EQ(figori.xz, c.x);
       EXPECT_EQ(figori.yz, c.y);
+      EXPECT_TRUE(reads_back(gfigori_, c.x, c.y));
     }
   }
+  // The setters of one coordinate leave the other where it was.
+  dfigori_(4, 8);
+  dfigorix(2.5f);
+  EXPECT_TRUE(reads_back(gfigori_, 2.5f, 8));
+  dfigoriy(12.25f);
+  EXPECT_TRUE(reads_back(gfigori_, 2.5f, 12.25f));
 }
 
 TEST_F(Figure, SizeLimits) {
@@ -94,6 +111,7 @@
   for (auto [x, y] : {std::pair{min_x, min_y}, std::pair{18.6f, 27.3f}}) {
     const auto r = capture([&] { dfigsiz_(x, y); });
     EXPECT_FALSE(r.stopped()) << x << " " << y;
+    EXPECT_TRUE(reads_back(gfigsiz_, x, y));
   }
   struct Case {
     float x, y;
@@ -146,6 +164,31 @@
   figsiz.ry = 0;
   r = capture([] { dfiglimy(0, 1); });
   EXPECT_TRUE(names_error(r, "dfiglimy: dimension de la figure pas definie")) << r.out;
+}
+
+TEST_F(Figure, LimitsAndScalesReadBack) {
+  struct Case {
+    float x1, x2, y1, y2;
+    float ex, ey;
+  };
+  // The ranges are chosen so that their scales on 15 by 10 cm are exact in a float.
+  const Case cases[] = {{0, 30, 0, 10, 2, 1}, {-15, 30, -10, 30, 3, 4}, {100, 115, 20, 25, 1, 0.5f}};
+  for (const Case& c : cases) {
+    dfiglim_(c.x1, c.x2, c.y1, c.y2);
+    EXPECT_TRUE(reads_back(gfiglimx, c.x1, c.x2));
+    EXPECT_TRUE(reads_back(gfiglimy, c.y1, c.y2));
+    EXPECT_TRUE(reads_back(gfigsca_, c.ex, c.ey));
+  }
+  // A new range on one axis leaves the range and the scale of the other, here those of the last
+  // case.
+  dfiglimx(0, 60);
+  EXPECT_TRUE(reads_back(gfiglimx, 0, 60));
+  EXPECT_TRUE(reads_back(gfiglimy, 20, 25));
+  EXPECT_TRUE(reads_back(gfigsca_, 4, 0.5f));
+  dfiglimy(-10, 20);
+  EXPECT_TRUE(reads_back(gfiglimx, 0, 60));
+  EXPECT_TRUE(reads_back(gfiglimy, -10, 20));
+  EXPECT_TRUE(reads_back(gfigsca_, 4, 3));
 }
 
 TEST_F(Figure, LinearMapping) {
@@ -311,6 +354,13 @@
   float z = 0;
   gfigzat_(z);
   EXPECT_FLOAT_EQ(z, 2.0f);
+  // The getters report the zoomed sizes.
+  EXPECT_TRUE(reads_back(gstisiz_, stisiz.tgm, stisiz.tpm));
+  EXPECT_TRUE(reads_back(ggrasiz_, grasiz.tgrax, grasiz.tgray));
+  EXPECT_TRUE(reads_back(glabsiz_, labsiz.tlax, labsiz.tlay));
+  float title = -999;
+  gtitsiz_(title);
+  EXPECT_EQ(title, titsiz.ttit);
   // A zoom of 0 is valid and makes the sizes zero. A negative zoom is not refused by name; the
   // error comes from the tick size setter that receives the first negative size.
   dfigzat_(0);
@@ -455,6 +505,40 @@
   EXPECT_FALSE(r.stopped());
 }
 
+TEST_F(Figure, SizesReadBack) {
+  struct Case {
+    const char* name;
+    void (*set)(float, float);
+    void (*get)(float&, float&);
+    float first, second;
+  };
+  const Case cases[] = {
+      {"ticks", dstisiz_, gstisiz_, 0.4f, 0.15f},
+      {"graduations", dgrasiz_, ggrasiz_, 0.35f, 0.25f},
+      {"labels", dlabsiz_, glabsiz_, 0.55f, 0.45f},
+  };
+  // Everything is set before anything is read, and no two values are equal, so a setter that
+  // overwrites the size of something else is noticed.
+  dtitsiz_(0.7f);
+  for (const Case& c : cases) c.set(c.first, c.second);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(reads_back(c.get, c.first, c.second)) << c.name;
+  }
+  float title = -999;
+  gtitsiz_(title);
+  EXPECT_EQ(title, 0.7f);
+  // The graduation height of one axis alone.
+  dgrasizx(0.3f);
+  EXPECT_TRUE(reads_back(ggrasiz_, 0.3f, 0.25f));
+  dgrasizy(0.2f);
+  EXPECT_TRUE(reads_back(ggrasiz_, 0.3f, 0.2f));
+  // Sizes of zero come back as zero.
+  for (const Case& c : cases) {
+    c.set(0, 0);
+    EXPECT_TRUE(reads_back(c.get, 0, 0)) << c.name;
+  }
+}
+
 TEST_F(Figure, BoundsAndFixedFractionBox) {
   float x = 1, y = 30;
   // Works in place and on each coordinate alone: 1 is raised to the left edge 4 and 30 lowered to
